When several inputs are joined into one WAV file, a later input that is missing, holds no MPEG audio or has a different sampling rate is only noticed after OUT.wav has been replaced and the earlier inputs decoded into it. A typo in the second name therefore costs the user the previous OUT.wav. Such inputs should be refused with today's messages and exit codes while OUT.wav is still untouched. If an input still fails once writing has begun, the partial WAV file should carry its correct sizes, so that what was decoded stays playable.

DecodeRaw handles its inputs strictly one after the other. It opens an input, asks for its rate and reads the first block, and when `opened` is still false it creates the output. Only then does it move on to the next input. The second name on the command line is therefore first looked at for errors when the first has been decoded completely and the output already exists.

The sampling rate has the same problem. The comparison `inputRate != rate` sits in the branch that runs for the second and later inputs, after `wav.Open` has succeeded for the first. The refusal is correct, but it comes too late to protect whatever OUT.wav held before.

The present code nearly has the answer in hand. ExpectedBytes opens every input before `wav.Open` is called, because its result is an argument of that call. However, when `taramil2dec_open_file` fails there, it just returns 0, which the caller takes to mean that the size is unknown. The one moment at which every input has been opened and nothing has yet been written is thus spent without reporting what was found.

I will turn that function into CheckInputs, which returns an exit code and hands back the common rate and the expected byte count. It opens each input through OpenInput, so a missing file or one without audio gives the message and exit code it gives today. It compares the rates and refuses with the same text and `kUsage`. The alternative is to write to a temporary name and rename at the end, but that needs a second file of possibly several gigabytes and does not suit an output such as /dev/null. Checking first costs nothing extra, since these opens and frame counts already happen.

One distinction has to survive. A `taramil2dec_get_info` that fails is not a reason to refuse the input: the library documents that a source failing part way still gives the sound before the failure. Today that case yields 0 expected bytes and decoding goes ahead. I keep this with a `counted` flag: the remaining inputs are still opened and their rates compared, and the total is set to 0 at the end if any count failed. Returning early on an uncounted input would leave the ones after it unchecked.

With the rate known before the loop, `wav.Open` can move in front of it, and `opened`, `inputRate` and the branch around them are no longer needed. The order of failures shifts slightly: if a later input is bad and the output cannot be created either, the user now hears about the input first. That seems right to me, as the output is not attempted until the inputs are in order.

The check cannot rule out every failure. A file may disappear between the check and its turn in the loop, or a read may fail in the middle of a stream. On the first of these the loop returns `exitCode` straight away, and the return after a failed read further down probably leaves without calling `Close` too. In both cases the `WavWriter` destructor takes over, and it only calls `fclose`. `Close` is the step that completes the file, so the header would be left with its initial sizes, which are probably 0 and would make many readers treat the file as empty. I will have the destructor call `Close` instead. It already returns false when `m_file` is null, so a writer that was closed earlier, or never opened, is unaffected. Doing it there covers every early return, where explicit calls would have to be repeated at each one.

Take a first input at 44100 Hz and a second at 48000 Hz. Under the present lines `rate` becomes 44100, OUT.wav is created, the whole first input is written, and then 48000 != 44100 leads to exit code `kUsage` with the old OUT.wav gone. Under the new lines CheckInputs sets `rate` to 44100 for the first input, sees 48000 for the second and returns `kUsage` before `wav.Open` is reached. If the second name does not exist instead, the present code ends with `kCannotRead` and a partial output whose sizes were never completed, while the new code ends with `kCannotRead` and an untouched output.

A single input goes through the same path: `rate` is 0 on the first pass, so there is nothing to compare, and the output is created with the same rate and expected size as now. I do not guard against an input being replaced by one of another rate between the two opens; that would take a second comparison in the loop for a very unlikely case.

A test should place known bytes in OUT.wav, run a join whose second input is missing, then one without audio, then one at another rate, and check both the exit code and that those bytes are unchanged. A successful join of two inputs at the same rate should still give the same file. The destructor is harder to reach from the command line, so a small check that writes some frames, lets a `WavWriter` go out of scope and reads the sizes back would be the direct way to cover it.

@@ -349,7 +349,8 @@
         return ok;
     }
     ~WavWriter() {
-        if (m_file) std::fclose(m_file);
+        // An early return leaves a file that can be played: what was written, with its sizes.
+        Close();
     }
 
     bool full = false;  // a plain file reached its 4 GiB limit
@@ -373,20 +374,36 @@
     uint64_t m_dataBytes = 0;
 };
 
-// The bytes of 16-bit (or float) stereo PCM the inputs give, from their frame counts (a
-// walk over the frames, no decoding); 0 when one cannot be counted.
-uint64_t ExpectedBytes(const std::vector<const char *> &inputs, unsigned flags, uint64_t bytesPerSample) {
-    uint64_t bytes = 0;
+// Looks at every input before the output is created (which empties it): each must open
+// as MPEG audio, and all must share one sampling rate. kOk, or the exit code after a
+// message. `rate` is then that rate (of the first frames), and `bytes` the 16-bit (or
+// float) stereo PCM the inputs give, from their frame counts (a walk over the frames, no
+// decoding); 0 when one cannot be counted, which is no reason to refuse it: the sound
+// in front of the failure can still be decoded.
+int CheckInputs(const std::vector<const char *> &inputs, unsigned flags, uint64_t bytesPerSample,
+                int &rate, uint64_t &bytes) {
+    rate = 0;
+    bytes = 0;
+    bool counted = true;
     for (const char *in : inputs) {
-        taramil2dec *dec = nullptr;
-        if (taramil2dec_open_file(in, flags, &dec) != TARAMIL2DEC_OK) return 0;
+        int exitCode = kOk;
+        taramil2dec *dec = OpenInput(in, flags, exitCode);
+        if (!dec) return exitCode;
+        int inputRate = 0;
+        taramil2dec_get_format(dec, &inputRate, nullptr);
+        if (rate != 0 && inputRate != rate) {
+            taramil2dec_close(dec);
+            return Fail(in, "another sampling rate than the first input's: cannot share one WAV file", kUsage);
+        }
+        rate = inputRate;
         taramil2dec_info info{};
-        const bool counted = taramil2dec_get_info(dec, &info) == TARAMIL2DEC_OK;
+        // Once one count has failed the total is unknown: the others need no walk.
+        if (counted) counted = taramil2dec_get_info(dec, &info) == TARAMIL2DEC_OK;
         taramil2dec_close(dec);
-        if (!counted) return 0;
         bytes += uint64_t(info.length) * 2 * bytesPerSample;
     }
-    return bytes;
+    if (!counted) bytes = 0;
+    return kOk;
 }
 
 // In this thread through the decoding library: each input after the other into `out`.
@@ -396,9 +413,14 @@
     for (const auto &[band, value] : s.bands) gains[band - 1] = float(value / 100);
     const unsigned flags = s.gapless ? 0 : TARAMIL2DEC_NO_GAPLESS;
 
+    int rate = 0;
+    uint64_t expectedBytes = 0;
+    if (const int code = CheckInputs(inputs, flags, s.asFloat ? 4 : 2, rate, expectedBytes); code != kOk)
+        return code;
+
     WavWriter wav;
-    bool opened = false;
-    int rate = 0;
+    if (!wav.Open(out, rate, 2, s.asFloat, expectedBytes))
+        return OutputProblem(out, "cannot create the WAV file");
     uint64_t samples = 0;
     std::vector<int16_t> pcm(2 * 4096);
     std::vector<float> floats(s.asFloat ? 2 * 4096 : 0);
@@ -408,24 +430,9 @@
         if (!dec) return exitCode;
         taramil2dec_set_volume(dec, s.volume);
         if (!s.bands.empty()) taramil2dec_set_equalizer(dec, gains);
-        // The rate of the first frame: nothing else needs the whole stream read first.
-        int inputRate = 0;
-        taramil2dec_get_format(dec, &inputRate, nullptr);
         size_t frames = 0;
         int code = s.asFloat ? taramil2dec_read_f32(dec, floats.data(), 4096, &frames)
                              : taramil2dec_read_s16(dec, pcm.data(), 4096, &frames);
-        if (!opened) {
-            rate = inputRate;
-            if (!wav.Open(out, rate, 2, s.asFloat, ExpectedBytes(inputs, flags, s.asFloat ? 4 : 2))) {
-                taramil2dec_close(dec);
-                return OutputProblem(out, "cannot create the WAV file");
-            }
-            opened = true;
-        } else if (inputRate != rate) {
-            taramil2dec_close(dec);
-            wav.Close();
-            return Fail(in, "another sampling rate than the first input's: cannot share one WAV file", kUsage);
-        }
         for (;;) {
             if (frames > 0 && !(s.asFloat ? wav.Write(floats.data(), 2 * frames) : wav.Write(pcm.data(), 2 * frames))) {
                 taramil2dec_close(dec);
